When the PNG encoder refuses a picture, `encode_png` returns the text of libpng's error and nothing else. That text is often generic: a picture that is too wide gives "Invalid IHDR data", while the actual reason arrives as a warning that we throw away. A failure to create the encoder is always called "out of memory", even if libpng warned of another cause.

Please let these two failures carry libpng's warnings, so that a user can see what to change. An encoder error without warnings should keep its present text, and warnings alone must not make encoding fail.

libpng reports errors and warnings to its caller through two callbacks, and at present only one of them keeps anything. `on_error` copies its message into `Sink::error`, and `encode_png` returns that text when `write_all` gives false. `on_warning` has an empty body, so whatever libpng says there is lost. That would be harmless if warnings were only remarks about files that still get written, but libpng also uses them to explain an error that it is about to raise.

The header check is the clearest case. As I know libpng, `png_set_IHDR` tests width, height and the other fields one after another, issues a warning for each field it dislikes, and then raises a single error with the text "Invalid IHDR data". The specific part is in the warnings and the generic part is in the error, so we return the less useful half.

Take an RGB picture of 1000001 x 1, whose 3000003 bytes fill it exactly. libpng's default width limit is one million, so unless the library was built with another limit it warns "Image width exceeds user limit in IHDR" and then fails. Today the result is "Invalid IHDR data". With the warnings kept it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". If an error arrives with no warning before it, `failure_text` returns `error` unchanged.

Creation has a related problem. When `png_create_write_struct` returns null, we always say "out of memory". libpng also returns null when the header we compiled against and the library we run with do not match, and it reports that by a warning. Blaming memory there sends the reader in the wrong direction. I return the warnings if there are any and keep "out of memory" as the fallback. A real allocation failure probably comes back in libpng's own wording, which means the same thing. The null check on `png_create_info_struct` keeps its text, since I know of no warning that explains a failure there.

One alternative is to check the dimensions ourselves before calling libpng. That would copy limits which belong to the library and can differ between builds, and it would explain only the cases we thought of. Another is to treat a warning as an error, but that would refuse pictures that are written correctly today. Collecting the warnings and reading them only on failure avoids both problems, and a successful call still returns `out` as before.

The text goes into a fixed array in `Sink`, as the error text already does. A `std::string` or a vector would be more comfortable, but growing one may throw, and the exception would then have to pass through libpng's C frames. The 512 bytes leave room for several short messages. `on_warning` writes at the end of what is already there, with "; " in front of every message but the first. If `snprintf` reports that the message did not fit, the terminator goes back to its old position, so a warning is dropped whole and not cut in the middle. A message whose text is already in the buffer is skipped, which keeps a repeated warning from filling it.

The array has to start out empty, because `on_warning` calls `strlen` on it and may run as early as creation. For that reason the `Sink` initialiser gets a second pair of empty braces. The sink lives in the frame of `encode_png`, so its contents survive the jump out of the libpng calls, just as `error` does. The final text is built after that jump, in ordinary C++ code where allocating is safe. A warning unrelated to the error could end up in the parentheses too, and I accept that, since it still comes from the same failed call.

A test should encode a picture just over the width limit and check that the error contains both the generic text and the word "width", without pinning libpng's exact phrasing. The existing round trip through `decode_picture` covers success, and the size mismatch message for a 31 x 7 picture must stay as it is. The creation failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "ml/picture.hpp"
@@ -16,6 +17,9 @@
 struct Sink {
     std::vector<std::uint8_t>* out;
     char error[256];
+    // The warnings so far, joined by "; ". A fixed buffer like `error`, as a growing one could
+    // throw through libpng's C frames.
+    char warnings[512];
 };
 
 void write_bytes(png_structp png, png_bytep data, png_size_t n) {
@@ -31,7 +35,27 @@
     std::snprintf(s->error, sizeof s->error, "%s", message);
     png_longjmp(png, 1);
 }
-void on_warning(png_structp, png_const_charp) {}
+
+// libpng often gives the reason for an error as warnings before it, and the error itself is then
+// generic ("Invalid IHDR data"). They are kept for the failure text and ignored on success.
+void on_warning(png_structp png, png_const_charp message) {
+    auto* s = static_cast<Sink*>(png_get_error_ptr(png));
+    // A repeated warning says nothing new.
+    if (std::strstr(s->warnings, message)) return;
+    const std::size_t used = std::strlen(s->warnings);
+    const std::size_t room = sizeof s->warnings - used;
+    const int n = std::snprintf(s->warnings + used, room, "%s%s", used == 0 ? "" : "; ", message);
+    // A warning that does not fit is dropped whole rather than cut.
+    if (n < 0 || static_cast<std::size_t>(n) >= room) s->warnings[used] = '\0';
+}
+
+// The error, followed by the warnings in parentheses if there were any. It allocates, so it is
+// called only after libpng has returned or jumped.
+std::string failure_text(const Sink& s) {
+    std::string text = s.error;
+    if (s.warnings[0] != '\0') text.append(" (").append(s.warnings).append(")");
+    return text;
+}
 
 bool write_all(png_structp png, png_infop info, const Picture& p, png_bytepp rows) {
     // An error in any call below lands here a second time with a nonzero value, which becomes the
@@ -63,10 +87,12 @@
         return fail("the pixels do not fill a " + std::to_string(p.width) + " x " + std::to_string(p.height) +
                     " picture");
     std::vector<std::uint8_t> out;
-    Sink sink{&out, {}};
+    Sink sink{&out, {}, {}};
     WriteStruct ws;
     ws.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
-    if (!ws.png) return fail("out of memory");
+    // Memory is not the only cause: libpng also refuses, with a warning, to run when its version
+    // does not match the header's.
+    if (!ws.png) return fail(sink.warnings[0] != '\0' ? sink.warnings : "out of memory");
     ws.info = png_create_info_struct(ws.png);
     if (!ws.info) return fail("out of memory");
     png_set_write_fn(ws.png, &sink, write_bytes, flush);
@@ -77,7 +103,7 @@
     for (std::uint32_t y = 0; y < p.height; ++y)
         rows[y] = const_cast<png_bytep>(p.pixels.data() + std::size_t{y} * stride);
     // On failure the bytes already gathered in `out` are dropped with it.
-    if (!write_all(ws.png, ws.info, p, rows.data())) return fail(sink.error);
+    if (!write_all(ws.png, ws.info, p, rows.data())) return fail(failure_text(sink));
     return out;
 }
 
